ServeRoutineFiles promises that a later call replaces the directory and the lookup together, but today that holds only when no other thread is asking. An fopen, realpath or getenv query that runs during the call can pair the new directory with the old lookup, or read a directory string that is being freed. Queries for fopen and realpath that arrive while the process exits can also read a directory that is already destroyed. Each query should see one complete serving, either the previous or the new one, and fopen and realpath should keep working during exit. Answers should otherwise stay the same.

The serving state is a single mutable Serving object, a function-local static inside State(). ServeRoutineFiles assigns a new value over it, and FindServedText and InterpreterEnvironmentValue take a reference to the same object and read its members. Nothing orders the assignment against those reads. This works as long as serving is set up once before any other thread starts, but the code neither states nor enforces that condition.

The functions behind it answer fopen, realpath and getenv for the process, so a query can come from any thread that happens to open a file. InterpreterEnvironmentValue already expects several threads: its comment speaks of each thread's interpreter, and search_path is thread_local for that reason. The result string is therefore protected from other threads, while the directory it is copied from is not.

Two things can go wrong during a replacement. The first is a mixed state, because the directory and the lookup are separate members and are assigned one after the other. Suppose "/a/t" is served with one lookup and a call replaces it with "/b/u" and a second lookup. A query for "/b/u/f.rexx" that lands between the two member assignments matches the new directory and then asks the old lookup for "f". The caller can get a text that was never served under that directory.

The second is a read of storage that is going away. FindServedText binds a reference to serving.directory and uses its characters for the comparison and its size for the rest of the match. If the directory is long enough to live on the heap, the assignment hands over a new buffer and the old one is released, possibly while the query is still comparing against it. InterpreterEnvironmentValue has the same exposure when it copies serving.directory into search_path.

The end of the process is a related case with the same cause. A function-local static with a std::string member is destroyed during exit. The lookup pointer has no destructor that would reset it, so a query made afterwards, from a later static destructor or from a thread that is still running, does not reliably see that nothing is served. It goes on to compare its path with a destroyed string. Since this happens for any path passed to realpath or to fopen for reading, the file being opened need not be a routine file at all.

A mutex around the state would settle the replacement, but it fits this place poorly. The lock would have to be held while the directory is compared, or the string copied for each hooked call, and calling the lookup under the lock invites trouble if the lookup itself opens a file. A lock also does nothing for the destruction at exit. A shared_ptr snapshot avoids holding the lock during the lookup, but a static shared_ptr is itself destroyed at exit, so that problem would come back in another form.

I prefer to make a serving immutable once it is published. ServeRoutineFiles builds a complete Serving on the heap and then publishes it through an atomic pointer. A query loads that pointer once and takes both the directory and the lookup from the object it got. The store uses release ordering and the load uses acquire ordering, so a query that sees the new pointer also sees the finished directory and lookup behind it.

A replaced serving cannot simply be deleted, because a query on another thread may still be reading it. I keep it for the life of the process, which costs one small object per call to ServeRoutineFiles. The program itself passes the program's own path (or "/dev/null" when that path holds a ':') and its RoutineText lookup, probably once at startup, so the cost is negligible there. Each serving links to the one it replaced, so the old ones stay reachable and a leak checker has no reason to report them when the tests set up and tear down serving repeatedly. The link is set with a compare-and-exchange loop, so that two simultaneous calls do not drop one of the servings from the chain.

The atomic pointer also covers both ends of the process. It is initialised by a constant, so it is null before any dynamic initialisation runs, and a hooked call made before main sees that nothing is served. It has a trivial destructor, and the object it points to is never destroyed, so a late fopen or realpath still compares its path with a live string. This preserves what the function-local static was there for, so its comment has to be replaced with one that describes the new arrangement.

A null lookup still has to mean that nothing is served. The tests end serving with an empty directory and a null lookup, and that call must keep working. I publish it like any other serving and let the function that loads the pointer return null both when nothing has been published yet and when the latest lookup is null. The two query paths then need only one check, and neither can dereference a missing serving.

In the example above, a query for "/b/u/f.rexx" during the replacement now has two possible outcomes. If it loads the old serving, "/b/u" does not match "/a/t" and the path is not served; if it loads the new one, the second lookup is asked for "f". Without any concurrency the results do not change: with "/a/t" served and a user value of "/lib", REGINA_MACROS still reads "/a/t:/lib". The string stays thread_local and is still overwritten by the next such call on the same thread, so that comment remains true.

A test should run one thread that alternates between two directories, each with a lookup that returns its own distinct text, while other threads open a file from each directory and ask for REGINA_MACROS. Every stream that is served must hold the text belonging to its directory, and every search path must start with one of the two directories. Running it under a thread sanitizer would pin down the missing synchronisation more dependably than the assertions alone. The existing checks for a null lookup and for an unset search path should pass unchanged.

@@ -1,10 +1,12 @@
 /*
- * Keeps one process-wide serving state and answers the hooked fopen, realpath and getenv calls
- * from it. ServeRoutineFiles sets the directory and lookup, and each query then matches a path of
- * the form DIR/NAME.rexx against them and asks the lookup for NAME.
+ * Keeps one process-wide serving and answers the hooked fopen, realpath and getenv calls from it.
+ * ServeRoutineFiles publishes a directory and lookup as one unchanging object, and each query then
+ * takes the latest one, matches a path of the form DIR/NAME.rexx against its directory and asks
+ * its lookup for NAME. Queries may run on any thread, also while the serving is being replaced.
  */
 #include "interpreter/routine_files.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,23 +17,34 @@
 // The ending the served files carry (see kRexxFileEndings).
 const char* const kServedSuffix = kRexxFileEndings[0];
 
+// What one call of ServeRoutineFiles set. It is neither changed nor destroyed once published, as a
+// query on another thread may be reading it at any time, even while the process exits.
 struct Serving {
-  std::string directory;  // empty while nothing is served
-  ServedTextLookup lookup = nullptr;
+  std::string directory;
+  ServedTextLookup lookup = nullptr;  // null when the call ended the serving
+  // The serving this one replaced. No query follows the link; it keeps the older ones reachable,
+  // so that a leak checker does not take them for lost.
+  const Serving* replaced = nullptr;
 };
 
-// As a function-local static, the state is built on first use, even by a hooked call made before
-// main.
-Serving& State() {
-  static Serving serving;
+// The serving published last, null before the first. The pointer is initialized by a constant and
+// has nothing to destroy, so hooked calls made before main or during exit can read it too.
+std::atomic<const Serving*> latest_serving{nullptr};
+
+// The serving in force, or null while nothing is served. A query calls this once and takes both
+// the directory and the lookup from the result, so that the two always belong together.
+const Serving* CurrentServing() {
+  // Pairs with the release in ServeRoutineFiles: whoever sees the pointer sees the whole object.
+  const Serving* serving = latest_serving.load(std::memory_order_acquire);
+  if (serving == nullptr || serving->lookup == nullptr) return nullptr;
   return serving;
 }
 
 // The text of the served file `path` names, if it names one.
 bool FindServedText(const char* path, ServedText* text) {
-  const Serving& serving = State();
-  if (serving.lookup == nullptr || path == nullptr) return false;
-  const std::string& directory = serving.directory;
+  const Serving* serving = CurrentServing();
+  if (serving == nullptr || path == nullptr) return false;
+  const std::string& directory = serving->directory;
   // For directory "/a/t", "/a/t/f.rexx" passes, while "/a/tx/f.rexx" fails the '/' test though the
   // prefix matches.
   if (std::strncmp(path, directory.c_str(), directory.size()) != 0 ||
@@ -47,7 +60,7 @@
     return false;
   }
   file.erase(file.size() - suffix_length);
-  return serving.lookup(file, text);
+  return serving->lookup(file, text);
 }
 
 }  // namespace
@@ -58,7 +71,15 @@
 }
 
 void ServeRoutineFiles(const std::string& directory, ServedTextLookup lookup) {
-  State() = Serving{directory, lookup};
+  // Built in full before it is published, and never freed (see Serving).
+  Serving* serving =
+      new Serving{directory, lookup, latest_serving.load(std::memory_order_relaxed)};
+  // When another call publishes first, the failed exchange stores that call's serving in
+  // `replaced`, and the next round links to it.
+  while (!latest_serving.compare_exchange_weak(serving->replaced, serving,
+                                               std::memory_order_release,
+                                               std::memory_order_relaxed)) {
+  }
 }
 
 bool OpenServedRoutine(const char* path, const char* mode, std::FILE** file) {
@@ -99,9 +120,8 @@
 }
 
 const char* InterpreterEnvironmentValue(const char* name, const char* value) {
-  const Serving& serving = State();
-  if (serving.lookup == nullptr || name == nullptr ||
-      std::strcmp(name, kSearchPathVariable) != 0) {
+  const Serving* serving = CurrentServing();
+  if (serving == nullptr || name == nullptr || std::strcmp(name, kSearchPathVariable) != 0) {
     return value;
   }
   // Each thread's interpreter copies the value at once; a thread of its own
@@ -109,7 +129,7 @@
   thread_local std::string search_path;
   // Each call on a thread overwrites this string, so the returned pointer holds only until that
   // thread's next call.
-  search_path = serving.directory;
+  search_path = serving->directory;
   // An unset or empty value adds no ':'. For "/a/t" and "/lib" this gives "/a/t:/lib", and with
   // the value unset it gives "/a/t".
   if (value != nullptr && value[0] != '\0') {
